The save cases in the sheet tests are harder to read and extend than they should be. The expected logs for a Yes answer repeat the same nested prefix in three rows. The test of SaveChanges and the test of LeaveSetupMode each carry their own copy of the check on the message box. That check also ends the test at the first wrong box count without showing the texts, so later cases go unchecked. State the shared log prefix and the shared question check once each, keep what is verified, and let a wrong box show its text while the remaining cases still run.

The table of save cases drives two tests, one calling SaveChanges and one calling LeaveSetupMode. Two things are written out more often than they need to be: how the expected log of a Yes answer is put together, and how the message box of a case is checked. Neither is wrong today, but both must be kept in step by hand whenever the save sequence or the question changes.

The log side comes from the shape of Then. It joins exactly two lists, so a log made of four pieces needs three nested calls. The rows "yes writes both", "a failed configure write sends no tuning" and "a failed tuning write" each start with Then(Then(Then(kValidate, kValidate), store), ...), which has to be read from the inside out. Within the logs of these rows only the tail can differ, the writes that are reached, and that tail sits at the end of the nesting.

I replace Then with Joined, which takes a std::initializer_list of CallLog and appends the parts in the order given. The pieces then read from left to right at one level. I also name the common beginning of the three Yes rows: stored holds both validations, done twice, followed by the two StoreVariables calls. Each Yes row becomes stored plus its own writes, so a change in the steps before the first write is made in one place.

Keeping Then and only naming the prefix would be a smaller step, but building that prefix would still need two nested calls. Writing the six entries out as literals would avoid the helper there, but it would lose the link to kValidate, which the "cancel" and "no reloads" rows use as well. A flat join keeps that link and suits both the long and the short logs.

The resulting lists must be identical. For "yes writes both", the nested form gives two validation entries, the same two again, two stores and two writes, eight entries in all. The new form gives six entries from stored and then the same two writes, again eight in the same order. For "a failed configure write sends no tuning" both forms give seven entries, ending with "configure.WriteToDevice" and without the calibrate write.

One detail of C++ needs care here. A braced pair of string literals can pick the iterator constructor of std::string or of a vector in some nestings. Joined has a single parameter of type std::initializer_list<CallLog>, so each inner brace initializes one CallLog, and the vector prefers its own initializer-list constructor of strings. A part with a single literal, such as the lone configure write, works the same way. The type comes from the header initializer_list, which I include directly.

The box check is the second duplicate. Both tests assert that the number of boxes is 1 when c.answer is not 0 and 0 otherwise, and then compare the text of the first box. Only the expected text differs, plus the check of the button set in the SaveChanges test. The count has to be an ASSERT_EQ in this form, because the next line indexes Boxes()[0], which would be out of range for an empty list.

That assertion has a cost inside a loop over cases. Suppose a defect made the "cancel" case show two boxes. The present lines report size 2 against 1 and leave the test body, so "no reloads" and the three Yes cases after it are not run. The message also gives no text, which is the first thing I would want to know about an unexpected box. The same is true of "refused entry", where the answer is 0 and any box at all is wrong.

Moving the assertion into a helper unchanged would not be safe. A failed ASSERT in a void helper returns only from the helper, and the caller would then go on to index the boxes itself for the button check. So ExpectQuestion compares whole lists: it collects the texts of all boxes and expects a list with the question once, or an empty list when c.answer is 0. The count and the text are covered by a single EXPECT_EQ, and nothing is indexed. In the two-box example, the failure prints both texts, and the loop goes on to the next case.

Continuing after a failure is sound because each case starts afresh. Both loops make a new ScriptedNotifier for each case, whose list of boxes starts empty, and ArrangeSave clears the log and sets the answers of the pages again. A failure in one case should therefore not spill into the next. SCOPED_TRACE still names the case, which matters more now that the comparison sits in a shared function and both tests report the same line for it.

The button check stays in the SaveChanges test. The question of LeaveSetupMode probably uses the same button set, but its test does not check that today, and adding an expectation is not part of removing duplication. I turn the check into a loop over the boxes shown, so it applies to the one question of a case that asks and does nothing for a case that asks nothing. The mask and its comment stay, so the icon and default-button bits remain open. For a correct program this checks the same single box as before.

The literal question text stays in the SaveChanges test instead of giving way to kSaveChangesQuestion, the constant the routines' header provides. A literal pins the wording that the user reads, whereas comparing with the constant would accept any change to it. The leave test keeps passing the text it looked up as question. No new test is needed, since the existing rows exercise both helpers with and without an expected question. What has to hold is that every row passes as before and that the expected logs keep their entries and order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -167,15 +168,20 @@
 
 const CallLog kValidate = {"configure.ValidateEntries", "calibrate.ValidateEntries"};
 
-// The first list is taken by value, so shared constants such as kValidate stay as they are:
-// Then(kValidate, store) gives a new list of four entries.
-CallLog Then(CallLog first, const CallLog& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// The parts in the order given, as one new list. The parts stay as they are, so a shared constant
+// such as kValidate can be used any number of times.
+CallLog Joined(std::initializer_list<CallLog> parts) {
+    CallLog whole;
+    for (const CallLog& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 std::vector<SaveCase> SaveCases() {
-    const CallLog store = {"configure.StoreVariables", "calibrate.StoreVariables"};
+    // What a Yes logs before the first write, the same in all Yes rows.
+    const CallLog stored = Joined(
+        {kValidate, kValidate, {"configure.StoreVariables", "calibrate.StoreVariables"}});
     // Yes validates both pages a second time, which the No and Cancel rows do not, and stores both
     // before the first write. Configure is written ahead of calibrate; if that fails, calibrate is
     // not written. A refused entry on configure stops before calibrate is validated and before the
@@ -185,15 +191,13 @@
         {"refused entry", false, true, 0, true, true, 0, {"configure.ValidateEntries"}},
         {"cancel", true, true, IDCANCEL, true, true, 0, kValidate},
         {"no reloads", true, true, IDNO, true, true, 1,
-         Then(kValidate, {"configure.LoadDeviceValues", "calibrate.LoadDeviceValues"})},
+         Joined({kValidate, {"configure.LoadDeviceValues", "calibrate.LoadDeviceValues"}})},
         {"yes writes both", true, true, IDYES, true, true, 1,
-         Then(Then(Then(kValidate, kValidate), store),
-              {"configure.WriteToDevice", "calibrate.WriteToDevice"})},
+         Joined({stored, {"configure.WriteToDevice", "calibrate.WriteToDevice"}})},
         {"a failed configure write sends no tuning", true, true, IDYES, false, true, 0,
-         Then(Then(Then(kValidate, kValidate), store), {"configure.WriteToDevice"})},
+         Joined({stored, {"configure.WriteToDevice"}})},
         {"a failed tuning write", true, true, IDYES, true, false, 0,
-         Then(Then(Then(kValidate, kValidate), store),
-              {"configure.WriteToDevice", "calibrate.WriteToDevice"})},
+         Joined({stored, {"configure.WriteToDevice", "calibrate.WriteToDevice"}})},
     };
 }
 
@@ -210,6 +214,18 @@
     }
 }
 
+// Compares the texts of all boxes at once: the question alone, or no box when the case expects
+// none. A wrong count shows the texts like any other difference, and the next case still runs.
+void ExpectQuestion(const kv::platform::ScriptedNotifier& notifier, const SaveCase& c,
+                    const std::string& question) {
+    std::vector<std::string> shown;
+    for (const auto& box : notifier.Boxes()) {
+        shown.push_back(box.text);
+    }
+    const std::vector<std::string> expected(c.answer != 0 ? 1U : 0U, question);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(Jvp2SheetRoutinesTest, SaveChangesAsksItsOwnQuestionAndKeepsThePagesInTheirMode) {
     for (const SaveCase& c : SaveCases()) {
         SCOPED_TRACE(c.name);
@@ -219,13 +235,12 @@
         ArrangeSave(m_pages, notifier, c);
         EXPECT_EQ(Routines(kNoModeChosen).SaveChanges(), c.result);
         EXPECT_EQ(m_pages.log, c.calls) << "no page leaves its mode";
-        ASSERT_EQ(notifier.Boxes().size(), c.answer != 0 ? 1U : 0U);
-        if (c.answer != 0) {
-            EXPECT_EQ(notifier.Boxes()[0].text,
-                      "The configuration data has been changed.\r\nDo you want to save your changes?");
-            // The mask keeps the button set and drops the icon and default-button bits, which this
-            // check leaves open.
-            EXPECT_EQ(notifier.Boxes()[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
+        ExpectQuestion(notifier, c,
+                       "The configuration data has been changed.\r\nDo you want to save your changes?");
+        // The mask keeps the button set and drops the icon and default-button bits, which this
+        // check leaves open.
+        for (const auto& box : notifier.Boxes()) {
+            EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNOCANCEL));
         }
     }
 }
@@ -245,11 +260,8 @@
         EXPECT_EQ(Routines(kNoModeChosen).LeaveSetupMode(), c.result);
         // The closing sequence follows on result 1, also when nothing had changed or the answer
         // was No. On 0 the log ends where saving stopped, so the pages stay enabled.
-        EXPECT_EQ(m_pages.log, c.result == 1 ? Then(c.calls, leave) : c.calls);
-        ASSERT_EQ(notifier.Boxes().size(), c.answer != 0 ? 1U : 0U);
-        if (c.answer != 0) {
-            EXPECT_EQ(notifier.Boxes()[0].text, question);
-        }
+        EXPECT_EQ(m_pages.log, c.result == 1 ? Joined({c.calls, leave}) : c.calls);
+        ExpectQuestion(notifier, c, question);
     }
 }
 
